When an edge is split, the faces around it should keep sharing UVs the way they did before. Today the UV at the new vertex is either one for every face or a separate one per face. If three faces meet at an edge and only one has different UVs, the other two are torn apart. A face that lies on both sides of the edge can also be torn, or left with a corner that has no UV. Faces that name the same UVs at both old ends should share the new UV, and real seams should stay seams.

followEdgeSplit gives the corners at the new vertex O a UV between the old ends F and G. It walks the ring of links along the split edge twice. The first walk reads the UVs at F and G for every face and decides whether the edge is a seam. The second walk creates the UVs and assigns them.

The seam decision is a single bool for the whole ring. It becomes true as soon as any face has no UV at one end, or has a UV that differs from the reference taken so far in refF or refG. From then on shared is reset to -1 after each corner, so every face gets its own UV at O, even a face that agrees completely with another one.

For an ordinary edge with two different faces this is harmless: either both faces agree, or they do not. With three or more links in the ring it is wrong, because one differing face separates all the others. EdgeHandle documents that two links are the manifold case, so longer rings are something the surface can hold.

As an example, take three faces whose UVs at F and G are (5, 6), (5, 6) and (7, 8), with 9, 10 and 11 as the next free UV slots. Suppose UV 5 is at (0, 0), UV 6 is at (1, 0), the half at F has interval 1 and the half at G has interval 3. Today the third face sets seam, so the first face gets UV 9 at (0.25, 0) and the second gets UV 10 at exactly the same point. The third face gets UV 11.

UVs 9 and 10 coincide but are separate, so moving one no longer moves the other. The damage also spreads: a later split of either half finds different UVs at the O end for those two faces and keeps them apart again. The result should be UV 9 for the first two faces and UV 10 for the third.

The second problem is the order of reads and writes. When a link of the ring starts at O, the entry it carried really belongs to the corner now at G, and the second walk moves it to link.Prev. The first walk has already read the UVs by then, and the second walk does the move only when it reaches that link. This matters when one face lies on both sides of the edge and turns round at G, because the G corner of one side is then the very link the other side has yet to fill.

Suppose that face has UV 5 at F and UV 6 at the tip G, and the ring starts with the link leaving F. The first walk reads -1 at G and sets seam. The second walk finds no UV at cG, so the first corner at O gets -1. Only then does the other side move 6 to G and create UV 9 for its own corner, which leaves one of the two corners at O without a UV. If the ring starts from the other link, both corners get a UV, but they are two separate UVs at the same position.

Both problems go away if the work is done in two clean passes. The first pass records, for each link with a face, the corner at O, the corners at F and G, and the edge between O and G, and it performs every move of an entry to G. The second pass reads the UVs, all of which are now in place, and decides what to share. A small struct, SplitCorner, carries the four indices between the passes.

For the sharing itself I replace the seam flag with a map from the pair of UVs at F and G to the UV created for that pair. Comparing the indices is the right test, because naming the same UV is what sharing means in this extension. Comparing positions would sew together UVs that someone deliberately kept separate at the same point, so I rule that out. Keeping the flag and comparing each face only with the previous one would make the result depend on the ring order.

The point between the ends keeps its present formula: it is weighted only when both intervals are set and their sum is positive, and it is the midpoint otherwise. Within one split, the F half is the split edge for every corner, so its interval can be read once. The G half is still read from the corner's own face. One UV per pair is therefore enough, because corners with the same ends also have the same weights.

A corner whose face has no UV at one of the ends still gets -1, and such a pair never enters the map. The early return for a ring without any UVs is no longer needed: every assignment then sets -1 where -1 already stands, and FnUV::setLinkUV does nothing when the link already names the given UV. Links without a face are skipped as before.

For a two-face edge the outcome stays the same: one UV when both pairs agree, and two when they differ at either end. The records can come in a slightly different order, because the moves to G now precede the creations. No UV loses its last link in between, since each moved UV is named at G before the corner at O lets it go. The slots that createUV picks in ring order should therefore be unchanged, and undo still consists only of records made through FnUV.

The map and the pair need their standard headers, so I include them directly instead of relying on another header to bring them in. The comment above the function describes the old choice between one UV for all faces and a seam, so it has to state the rule per pair.

Tests should pin the three-face ring above, with two corners at O naming the same UV and the third naming its own, and the same ring with a third face that has no UVs. The face on both sides of the edge should be split with the ring starting from either link, expecting one shared UV at O each time. An ordinary seam with two faces should still give two UVs, and undo followed by redo should restore entries and reference counts in every case.

@@ -12,6 +12,8 @@
 #include "surface/CorvexSurface.h"
 #include "surface/TopologyManip.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace cx4 {
@@ -36,6 +38,15 @@
     return ring;
 }
 
+// A corner that an edge split leaves at the new vertex O, with the corners of the same face
+// at the old ends F and G.
+struct SplitCorner {
+    int32_t atO = -1;
+    int32_t atF = -1;
+    int32_t atG = -1;
+    int32_t edgeG = -1; // the half between O and G
+};
+
 const LinkData& linkAt(const CorvexSurface& s, int32_t link)
 {
     static const LinkData none{};
@@ -49,7 +60,9 @@
 }
 
 // The new corners at O of a split edge take a UV between the old ends F and G, weighted by
-// the knot intervals of the two halves; one UV for all faces unless the edge is a seam.
+// the knot intervals of the two halves. Corners whose faces name the same UVs at F and at G
+// share one UV, however many faces meet at the edge; a difference at either end is a seam and
+// keeps them apart. A corner whose face has no UV at one of the ends gets none.
 void followEdgeSplit(const CorvexSurface& s, TopologyManip& manip, FnUV& uv, const EdgeSplitSummary& split)
 {
     const int32_t e = split.splitEdge;
@@ -60,69 +73,53 @@
     const LinkData& l0 = linkAt(s, ring.front());
     const int32_t f = l0.Vert == o ? linkAt(s, l0.Next).Vert : l0.Vert;
 
-    bool seam = false;
-    int32_t refF = -1;
-    int32_t refG = -1;
+    // Every corner is found and every entry moved to its place before any UV is compared: a
+    // face on both sides of the edge may read at G what its other side moves there.
+    std::vector<SplitCorner> corners;
+    corners.reserve(ring.size());
     for (const int32_t l : ring) {
         const LinkData& link = linkAt(s, l);
         if (link.Face == -1)
             continue;
-        int32_t uF = -1;
-        int32_t uG = -1;
+        SplitCorner corner;
         if (link.Vert == f) {
-            uF = uv.getLinkUV(l);
-            uG = uv.getLinkUV(linkAt(s, link.Next).Next);
+            const LinkData& second = linkAt(s, link.Next);
+            corner.atO = link.Next;
+            corner.atF = l;
+            corner.atG = second.Next;
+            corner.edgeG = second.Edge;
         } else {
-            uG = uv.getLinkUV(l);
-            uF = uv.getLinkUV(link.Next);
-        }
-        if (uF == -1 || uG == -1 || (refF != -1 && refF != uF) || (refG != -1 && refG != uG))
-            seam = true;
-        if (refF == -1)
-            refF = uF;
-        if (refG == -1)
-            refG = uG;
-    }
-    if (refF == -1 && refG == -1)
-        return;
-
-    int32_t shared = -1;
-    for (const int32_t l : ring) {
-        const LinkData& link = linkAt(s, l);
-        if (link.Face == -1)
-            continue;
-        int32_t target = l;
-        int32_t cF = -1;
-        int32_t cG = -1;
-        double kF = -1.0;
-        double kG = -1.0;
-        if (link.Vert == f) {
-            target = link.Next;
-            cF = l;
-            cG = linkAt(s, link.Next).Next;
-            kF = intervalOf(s, link.Edge);
-            kG = intervalOf(s, linkAt(s, link.Next).Edge);
-        } else {
-            cF = link.Next;
-            cG = link.Prev;
-            kF = intervalOf(s, link.Edge);
-            kG = intervalOf(s, linkAt(s, link.Prev).Edge);
+            corner.atO = l;
+            corner.atF = link.Next;
+            corner.atG = link.Prev;
+            corner.edgeG = linkAt(s, link.Prev).Edge;
             // The entry this corner carried belongs to the corner now at G.
             uv.setLinkUV(manip, link.Prev, uv.getLinkUV(l));
         }
-        if (shared == -1 && uv.getLinkUV(cF) != -1 && uv.getLinkUV(cG) != -1) {
-            const UVPos pF = uv.getLinkUVPos(cF);
-            const UVPos pG = uv.getLinkUVPos(cG);
+        corners.push_back(corner);
+    }
+
+    // The UV made at O for each pair of UVs at F and G.
+    std::map<std::pair<int32_t, int32_t>, int32_t> made;
+    const double kF = intervalOf(s, e);
+    for (const SplitCorner& corner : corners) {
+        const std::pair<int32_t, int32_t> ends{uv.getLinkUV(corner.atF), uv.getLinkUV(corner.atG)};
+        int32_t shared = -1;
+        if (const auto known = made.find(ends); known != made.end()) {
+            shared = known->second;
+        } else if (ends.first != -1 && ends.second != -1) {
+            const double kG = intervalOf(s, corner.edgeG);
+            const UVPos pF = uv.getUVPos(ends.first);
+            const UVPos pG = uv.getUVPos(ends.second);
             // Weighted only by two intervals that are set; otherwise the midpoint, never a
             // point beyond the ends.
             UVPos p{(pF.U + pG.U) / 2, (pF.V + pG.V) / 2};
             if (kF >= 0.0 && kG >= 0.0 && kF + kG > 0.0)
                 p = {(pF.U * kG + pG.U * kF) / (kF + kG), (pF.V * kG + pG.V * kF) / (kF + kG)};
             shared = uv.createUV(manip, p);
+            made.emplace(ends, shared);
         }
-        uv.setLinkUV(manip, target, shared);
-        if (seam)
-            shared = -1;
+        uv.setLinkUV(manip, corner.atO, shared);
     }
 }
 
